The tests for the attractor, the sparks, the explosion pieces and the bobbing level obstacles each check several behaviours in one body. Later checks there run on state that earlier ones leave behind, and a failure does not say which behaviour broke. They also miss cases: a spark that vanishes one draw too early still passes, and neither the explosion pieces nor the obstacle frames are tried at a larger frame factor. Give each of these behaviours a test that stands alone, and cover those missing cases. No existing expectation may be lost, and the game itself stays unchanged.

The attractor test is the clearest case of the problem. One body checks the box, then the independence from the frame factor, then the frame counter, then the behaviour without an effect. The factor of 2 set for the second part is still in force for the third and the fourth, and the velocity of 2 set there is what gives the fourth part its meaning. Its name mentions only the bouncing and the effect, so a broken frame counter would be reported under a name that does not fit.

That body also starts by setting `m_intEnvEffect` to 0 and then at once to 1. The first assignment has no effect on anything the test checks. What the attractor tests share is an effect in force and a sprite from `CreateAttractorSprite`, so I put exactly that into a fixture derived from `SceneryTest`. Its `SetUp` calls the base one first, so the seed is still fixed before the sprite is made.

Each part then sets what it depends on. The motion test places the attractor at 300, 100 with velocity 2, 2 and expects 302, 102, as today, but at a factor of 1 as well as 2. Only the comparison of the two shows that the factor makes no difference. If the motion were scaled, the factor of 2 would give 304 and 104, and the trace would name the factor.

The frame counter check moves from a sprite that has already been updated 2001 times to a fresh one, so I have to be sure that it still holds. The speed is 0.2, so each update at a factor of 2 adds 0.4 to the phase, and a step comes on the third update from zero. From any phase between 0 and 1 the first step comes within three updates and the next ones follow three apart. Nine updates therefore always contain three steps, and the expected difference of 3 does not depend on the earlier history.

For the case without an effect, I give the sprite a known place and a velocity that is not zero, because a sprite with no velocity would pass for the wrong reason. The present check compares only `LocationX` before and after the update, although its comment says that the attractor does not move. I compare `LocationY` too. The checks on `VisibleAttractor` stay as they are.

The spark test has a real hole. Its second half gives a spark a `MaxLife` of 1, draws it twice and then expects an empty collection. If a fault removed the spark on the first draw, the collection would be empty just the same and the test would pass. `Age` is documented to make a sprite inactive once it is past `MaxLife`, so the spark has to be still there after the first draw and gone after the second.

I therefore check after every draw. With a `MaxLife` of 1, the count is 1 after the first draw and 0 after the second. With a `MaxLife` of 3, `Life()` reads 1, 2 and 3 while the count stays 1, and the fourth draw empties the collection. Using two lifetimes also excludes a fixed limit of two draws, which the present numbers cannot tell apart from the real rule.

The present comment concludes that drawing is what ages a spark, but the test never calls an update on that spark. I call `UpdateSparks` five times first and expect `Life()` to be 0. The spark stands still at 100, 100 with an `AnimSpeed` of 0, so the updates have no reason to end it. The header of the effect bursts describes the same order: sparks move in the update and age once they are drawn.

The explosion test covers ageing at a factor of 1 only. With a speed of 0.25 the phase reaches exactly 1 on the fourth update, which is not past 1, so the step comes on the fifth, and the third step ends a piece with a `MaxLife` of 2 after 15 updates. At a factor of 2 the phase goes 0.5, 1.0, 1.5, so a step comes on every third update and the piece should last 9. `AnimateSprite` is documented as the rule that every owner applies, and the star test already relies on the same pair of rates.

Both ageing tests need the loop that updates until nothing is left, including its 100-frame guard, so I move it into `SceneryTest` as a helper that returns the number of updates. I do not assert a position in the new case. The present expectation of 200 less 2 x 15 is for a factor of 1, and how the flight scales at other factors still has to be checked in the effect code, so the new test claims only the life and the frame.

The fall below the playfield is a separate reason for a piece to go, so it gets its own test. Today only the fallen piece is in the collection, and an update that cleared everything would pass. I add a second piece at 300, well above the bottom edge at 415, with the same `MaxLife` of 100. After one update it must be the only piece left, while the one at 479 is gone.

The obstacle test checks frame cycles and bobbing together, again only at a factor of 1. I turn its setup into the `SetUp` of a fixture that holds the peg and the shield, and its loop into a member that records the frames and the peg's highest and lowest places. Keeping both sprites in the fixture is simpler than separate builders, because the present test already animates them side by side.

At the speed of 0.6 a factor of 1 steps every second update, which gives the two sequences of 20 frames that remain unchanged. At a factor of 2 the phase reaches 1.2 on every update, so each one steps. The peg should then show 7, 6, 5, 8 and repeat, and the shield 1, 2, 0 and repeat. Eight updates are enough to see each sequence jump back twice. I leave the bobbing range at a factor of 1, because nothing in these checks settles whether the bob scales.

I considered splitting the bubble test in the same way and decided against it. A bubble that starts again from below probably takes its place from the random numbers, so a different sequence of calls after the seed could move it out of the narrow range that the test expects. The behaviours I do separate here rest on values that the tests set themselves, or on ranges that do not depend on the draw.

@@ -4,8 +4,8 @@
  * pieces and bobbing level obstacles. Each test builds sprites or adds them to the form's
  * background, play or effects collections, calls the matching update or draw routine, and checks
  * positions, frames and counts. Several tests also change the clock's frame factor to check which
- * motions scale with it. Each test starts from a fixed random seed, and a helper makes bare
- * sprites for tests that add their own.
+ * motions scale with it. Each test starts from a fixed random seed. A helper makes bare sprites
+ * for tests that add their own, and derived fixtures set up the attractor and the level obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         s->Active = true;
         s->Index = static_cast<int16_t>(index);
         return s;
+    }
+    // Updates the explosion pieces until none is left and returns how many updates that took.
+    int FramesUntilExplosionsEnd() {
+        int frames = 0;
+        // The 100-frame guard stops the loop if a piece is never removed.
+        while (f.m_session.Effects().m_colExplosions.Count() > 0 && frames < 100) {
+            f.m_session.Effects().UpdateExplosions(f.clock_.Factor(), *f.m_objPlayHost);
+            ++frames;
+        }
+        return frames;
     }
     testing::HeadlessGame g;
     // Declared after g, so it is bound only once the headless game exists, because members
@@ -157,11 +167,19 @@
     EXPECT_EQ(f.m_objBackgrounds.m_asprCities[3]->Vertices()[0].y, 415);
 }
 
-TEST_F(SceneryTest, AttractorBouncesInsideItsBoxAndOnlyWithAnEffect) {
-    f.m_session.Play().m_intEnvEffect = 0;
-    f.m_session.Play().m_intEnvEffect = 1;
-    f.CreateAttractorSprite();
-    cSprite& a = *f.m_session.Play().m_sprAttractor;
+// A level with an effect in force and the attractor made for it.
+class AttractorTest : public SceneryTest {
+protected:
+    void SetUp() override {
+        SceneryTest::SetUp();
+        f.m_session.Play().m_intEnvEffect = 1;
+        f.CreateAttractorSprite();
+    }
+    cSprite& Attractor() { return *f.m_session.Play().m_sprAttractor; }
+};
+
+TEST_F(AttractorTest, BouncesInsideItsBox) {
+    cSprite& a = Attractor();
     a.VelocityX = 2;
     a.VelocityY = -2;
     // Over 2000 updates the attractor never leaves the box from 15 to 555 across and 17 to 135
@@ -173,26 +191,43 @@
         ASSERT_GE(a.LocationY, 17);
         ASSERT_LE(a.LocationY, 135);
     }
-    // Not scaled by the frame time.
+}
+
+TEST_F(AttractorTest, MovesTheSameWhateverTheFrameFactor) {
+    cSprite& a = Attractor();
+    for (const float factor : {1.f, 2.f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        f.clock_.SetFactor(factor);
+        a.LocationX = 300;
+        a.LocationY = 100;
+        a.VelocityX = 2;
+        a.VelocityY = 2;
+        f.UpdateAttractor();
+        EXPECT_EQ(a.LocationX, 302);
+        EXPECT_EQ(a.LocationY, 102);
+    }
+}
+
+TEST_F(AttractorTest, FrameCounterCountsFrameSteps) {
+    cSprite& a = Attractor();
     f.clock_.SetFactor(2);
+    // Speed 0.2 x 2 steps every third frame, so nine updates add exactly three frame steps.
+    const int32_t counter = a.FrameCounter;
+    for (int i = 0; i < 9; ++i) f.UpdateAttractor();
+    EXPECT_EQ(a.FrameCounter - counter, 3);
+}
+
+TEST_F(AttractorTest, RestsUnseenWithoutAnEffect) {
+    cSprite& a = Attractor();
     a.LocationX = 300;
     a.LocationY = 100;
     a.VelocityX = 2;
     a.VelocityY = 2;
-    f.UpdateAttractor();
-    EXPECT_EQ(a.LocationX, 302);
-    EXPECT_EQ(a.LocationY, 102);
-    // Its frame counter counts frame steps (speed 0.2 x 2 steps every third frame).
-    const int32_t counter = a.FrameCounter;
-    for (int i = 0; i < 9; ++i) f.UpdateAttractor();
-    // At factor 2 the nine updates add exactly three frame steps.
-    EXPECT_EQ(a.FrameCounter - counter, 3);
-
     // Without an effect it neither moves nor is drawn, even left over from an earlier level.
     f.m_session.Play().m_intEnvEffect = 0;
-    const float x = a.LocationX;
     f.UpdateAttractor();
-    EXPECT_EQ(a.LocationX, x);
+    EXPECT_EQ(a.LocationX, 300);
+    EXPECT_EQ(a.LocationY, 100);
     // With no effect the attractor is not returned for drawing; restoring the effect returns the
     // same sprite.
     EXPECT_EQ(f.VisibleAttractor(), nullptr);
@@ -244,17 +279,29 @@
     // draw before it leaves the collection.
     EXPECT_EQ(g.device->Records().size(), 2u);  // drawn in the frame it ends
     EXPECT_EQ(f.m_session.Effects().m_colSparks.Count(), 0u);
-
-    // A spark also ends by age.
-    auto old = Piece(2);
-    old->LocationX = old->LocationY = 100;
-    old->MaxLife = 1;
-    f.m_session.Effects().m_colSparks.Add(old);
-    f.DrawSparks();
-    // With a MaxLife of 1 and no update called, two draws are enough to remove the spark, so
-    // drawing is what ages it.
-    f.DrawSparks();
-    EXPECT_EQ(f.m_session.Effects().m_colSparks.Count(), 0u);
+}
+
+TEST_F(SceneryTest, SparksAgeByDrawsAndNotByUpdates) {
+    const SpriteCollection& sparks = f.m_session.Effects().m_colSparks;
+    for (const int maxLife : {1, 3}) {
+        SCOPED_TRACE("MaxLife " + std::to_string(maxLife));
+        auto old = Piece(2);
+        old->LocationX = old->LocationY = 100;
+        old->EndFrame = 4;
+        old->MaxLife = maxLife;
+        f.m_session.Effects().m_colSparks.Add(old);
+        for (int i = 0; i < 5; ++i) f.UpdateSparks();
+        EXPECT_EQ(old->Life(), 0);
+        // It outlasts as many draws as its MaxLife, and the next draw removes it.
+        for (int draw = 1; draw <= maxLife; ++draw) {
+            f.DrawSparks();
+            EXPECT_EQ(old->Life(), draw);
+            EXPECT_EQ(sparks.Count(), 1u);
+        }
+        f.DrawSparks();
+        EXPECT_FALSE(old->Active);
+        EXPECT_EQ(sparks.Count(), 0u);
+    }
 }
 
 TEST_F(SceneryTest, ExplosionPiecesAgeByFrameSteps) {
@@ -266,30 +313,59 @@
     piece->AnimSpeed = 0.25f;
     piece->MaxLife = 2;
     f.m_session.Effects().m_colExplosions.Add(piece);
-    int frames = 0;
-    // The 100-frame guard stops the loop if the piece is never removed.
-    while (f.m_session.Effects().m_colExplosions.Count() > 0 && frames < 100) {
-        f.m_session.Effects().UpdateExplosions(f.clock_.Factor(), *f.m_objPlayHost);
-        ++frames;
-    }
     // A step every 5th frame; the third step ages it past its life.
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(FramesUntilExplosionsEnd(), 15);
     EXPECT_EQ(piece->LocationY, 200 - 2 * 15);
     EXPECT_EQ(piece->FrameCurrent, 3);
-
-    // Falling below the playfield removes a piece at once, whatever its age.
+}
+
+TEST_F(SceneryTest, ExplosionPiecesAgeFasterWithALargerFrameFactor) {
+    f.clock_.SetFactor(2);
+    auto piece = Piece(3);
+    piece->LocationX = 100;
+    piece->LocationY = 200;
+    piece->AnimSpeed = 0.25f;
+    piece->MaxLife = 2;
+    f.m_session.Effects().m_colExplosions.Add(piece);
+    // A step every 3rd frame; again the third step ages it past its life.
+    EXPECT_EQ(FramesUntilExplosionsEnd(), 9);
+    EXPECT_EQ(piece->FrameCurrent, 3);
+}
+
+TEST_F(SceneryTest, ExplosionPiecesBelowThePlayfieldGoAtOnce) {
+    const SpriteCollection& pieces = f.m_session.Effects().m_colExplosions;
+    auto high = Piece(3);
+    high->LocationX = 100;
+    high->LocationY = 300;
+    high->MaxLife = 100;
+    f.m_session.Effects().m_colExplosions.Add(high);
+    // A piece placed 64 below the bottom edge at 415 goes in a single update, despite its long
+    // life; the one still inside the playfield stays.
     auto low = Piece(4);
-    // A piece placed 64 below the bottom edge at 415 goes in a single update, despite its long
-    // life.
     low->LocationY = 415 + 64;
     low->MaxLife = 100;
     f.m_session.Effects().m_colExplosions.Add(low);
     f.m_session.Effects().UpdateExplosions(f.clock_.Factor(), *f.m_objPlayHost);
-    EXPECT_EQ(f.m_session.Effects().m_colExplosions.Count(), 0u);
-}
-
-TEST_F(SceneryTest, LevelObjectsBobAndCycleTheirFrames) {
-    auto peg = Piece(1);
+    ASSERT_EQ(pieces.Count(), 1u);
+    EXPECT_EQ(pieces.Item1(1), high.get());
+}
+
+// A peg that runs its frames backwards and a shield that runs them forwards, both in play, with a
+// record of what the updates do to them.
+class ObstacleTest : public SceneryTest {
+protected:
+    void SetUp() override;
+    // Runs that many updates, noting the frames after each and how far the peg has bobbed.
+    void Animate(int updates);
+
+    std::shared_ptr<cSprite> peg, shield;
+    std::vector<int> pegFrames, shieldFrames;
+    float lowest = 100, highest = 100;  // the peg's StartY, until it moves
+};
+
+void ObstacleTest::SetUp() {
+    SceneryTest::SetUp();
+    peg = Piece(1);
     peg->StartY = peg->LocationY = 100;
     peg->VelocityY = 1;
     peg->StartFrame = 4;
@@ -299,26 +375,42 @@
     peg->AnimSpeed = 0.6f;
     peg->AnimDirection = -1;
     f.m_session.Play().m_colPegSprites.Add(peg);
-    auto shield = Piece(1);
+    shield = Piece(1);
     shield->StartY = shield->LocationY = 50;
     shield->VelocityY = -1;
     shield->StartFrame = 0;
     shield->EndFrame = 3;
     shield->AnimSpeed = 0.6f;
     f.m_session.Play().m_colShieldSprites.Add(shield);
-
-    std::vector<int> pegFrames, shieldFrames;
-    float lowest = 100, highest = 100;
-    for (int i = 0; i < 20; ++i) {
+}
+
+void ObstacleTest::Animate(int updates) {
+    for (int i = 0; i < updates; ++i) {
         AnimateObstacles(f.m_session.Play(), f.clock_.Factor());
         pegFrames.push_back(static_cast<int>(peg->FrameCurrent));
         shieldFrames.push_back(static_cast<int>(shield->FrameCurrent));
         lowest = std::min(lowest, peg->LocationY);
         highest = std::max(highest, peg->LocationY);
     }
+}
+
+TEST_F(ObstacleTest, PegAndShieldCycleTheirFrames) {
+    Animate(20);
     // A backward peg runs from EndFrame down to StartFrame + 1 and jumps back to EndFrame.
     EXPECT_EQ(pegFrames, (std::vector<int>{8, 7, 7, 6, 6, 5, 5, 8, 8, 7, 7, 6, 6, 5, 5, 8, 8, 7, 7, 6}));
     EXPECT_EQ(shieldFrames, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1}));
+}
+
+TEST_F(ObstacleTest, FramesCycleFasterWithALargerFrameFactor) {
+    f.clock_.SetFactor(2);
+    Animate(8);
+    // Speed 0.6 x 2 passes 1 in every update, so each one steps the frame instead of every 2nd.
+    EXPECT_EQ(pegFrames, (std::vector<int>{7, 6, 5, 8, 7, 6, 5, 8}));
+    EXPECT_EQ(shieldFrames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ObstacleTest, PegBobsAboutItsStart) {
+    Animate(20);
     // The peg bobs 5 pixels either side of its StartY of 100.
     EXPECT_EQ(lowest, 95);
     EXPECT_EQ(highest, 105);
